The glare cases in the PeerEvent test would still pass if origins were compared as text, or if both sides kept their own offer within one session. The test should catch both mistakes, because either one leaves crossing holds resolved differently on the two sides.

The glare rows decide which offer stands by comparing session ids, then versions. The values in them have one digit: id 7 against id 8, and version 6 against version 5 within one session. For such values, text order and numeric order agree. SessionDesc stores the id and the version as strings, while the documented rule for OutranksInGlare reads them as numbers. A comparison that forgot the conversion would therefore pass these rows and fail in a real call as soon as a version goes from 9 to 10.

The loop has a second gap: it calls PeerEvent only with our description as the own side. For the row with equal ids and versions 6 and 5 it expects kGivesWay, and a rule that always kept its own offer when the ids match would satisfy that. The peer would then also keep its offer, and neither side would answer. The purpose of the glare rule is that both ends reach matching conclusions, so the test has to look from both ends.

I add two rows that cross the digit boundary. With id 10 against id 9, a text comparison puts "10" below "9" and yields kNotAnswerable, whereas the numeric rule yields kGivesWay. The lower id carries the higher version, 5 against 1, so the row also confirms that the id is weighed first. The other row keeps id 7 on both sides and sets version 10 against version 9, so it covers the version comparison separately.

For the second gap I prefer a swapped call in the loop to hand-written mirror rows, since it covers every row and cannot drift from the table. The expected event follows from the row: kGivesWay and kNotAnswerable trade places, and kAnswerable stays, because an answer in either direction counts for both sides. For versions 6 and 5 the swapped call must give kNotAnswerable, which exposes the rule that always keeps its own offer. No glare row has equal origins, so exactly one side gives way in each, and the existing expectation stays as it is.

@@ -245,6 +245,15 @@
          {SO, IN, -1, -1, false, 7, 5},
          {SO, IN, -1, -1, false, 8, 1},
          kNotAnswerable},
+        // Origins are numbers: as text, "10" would sort below "9".
+        {"both hold, ours higher with more digits",
+         {SO, IN, -1, -1, false, 10, 1},
+         {SO, IN, -1, -1, false, 9, 5},
+         kGivesWay},
+        {"both hold, one session, ours later with more digits",
+         {SO, IN, -1, -1, false, 7, 10},
+         {SO, IN, -1, -1, false, 7, 9},
+         kGivesWay},
         {"both hold, one session, ours later",
          {SO, IN, -1, -1, false, 7, 6},
          {SO, IN, -1, -1, false, 7, 5},
@@ -253,6 +262,12 @@
     for (const auto& row : rows) {
         const SessionDesc ours = Describe(row.ours), theirs = Describe(row.theirs);
         EXPECT_EQ(OfferAnswer::PeerEvent(&ours, theirs), row.event) << row.name;
+        // The peer weighs the same two descriptions from its side, and the two results must fit:
+        // both sides take an answer, or exactly one of the offers gives way.
+        E mirrored = kAnswerable;
+        if (row.event == kGivesWay) mirrored = kNotAnswerable;
+        if (row.event == kNotAnswerable) mirrored = kGivesWay;
+        EXPECT_EQ(OfferAnswer::PeerEvent(&theirs, ours), mirrored) << row.name << ", from the peer's side";
     }
     // With no description of ours there is nothing to compare directions or origins with. In the
     // table above, kAnswerable on a new leg means TakeOffer, so the peer's first description is
